Most component tests that pick a component by its position never check that the position exists. If a regression loses a component, the test reads past the end of the list and may crash the whole run instead of failing. The unit change and link release tests do the same with ports. Where these tests check a read, a failure often says only that it was false. I want such a loss to fail in its own test, saying which components or pins were found, and failed reads there to show the project's messages. The older model line checks should also name their state word. What the tests verify must stay as strict.

The weakness is in what these tests do when something is already wrong. Several of them call `Components(project)[0]` or `Components(project)[5]` and dereference the result without checking the size. `Components` returns a `std::vector`, whose `operator[]` does no bounds check, so a list shorter than expected gives undefined behaviour. A crash is the likely outcome, and it takes the rest of the test binary with it.

That matters because a lost component is just the kind of regression that component tests exist to catch. Suppose the reader stops attaching a component to its level. The test that should say so is then the one that dies, and whoever looks at it has to start a debugger to learn that a list was empty.

Ports have the same problem in the unit change and link release tests. The unit change test and the link release test call `GetPorts` and then use `ports[1]` without looking at the size. The link release test also goes straight through `ports[1]->GetRefPlane()`, so a port that lost its plane would be a null dereference there.

The second weakness is the message of a failed read. `ASSERT_TRUE(ReadText(...))` on its own reports that the expression was false. The project holds the numbered messages of that read, and `ErrorText()` turns them into text with line numbers where an entry has one. The file already streams `project.GetErrors().ErrorText().data()` in the plane word test, so I use the same form in the tests I touch and add no new wrapper for it.

For components I want a lookup in the fixture, `ComponentAt(project, index)`. It returns the component when the index is inside the list. Otherwise it records a failure with the index, the number of components and their quoted names, and returns null. The names are worth printing because they show at once whether the list is empty or whether one particular component is missing.

The lookup can't use an `ASSERT_` macro itself, because a fatal assertion returns without a value and so only compiles in a function that returns void. It therefore uses `ADD_FAILURE()`, and each caller follows with `ASSERT_NE(component, nullptr)`, which ends the test before the pointer is used. A lost component is then reported twice, once with the detail and once as a null pointer. I accept that repetition, since the first report carries the explanation and the second one stops the test.

I considered two simpler ways. An `ASSERT_EQ` on the size before each lookup would be safe, but it prints two numbers and leaves the reader to find out which component is gone. Calling `at()` would replace the undefined access with an exception, but its text would describe a vector index and say nothing about the project. Neither is much shorter at the call site than the lookup with its null check.

`PortAt(component, index)` does the same for ports. It collects the ports, returns the requested one, or records the component's name, the number of ports and their pin numbers. I use pin numbers because ports are told apart by their pin, and `GetPinNumber()` is directly available. In the plane word test I leave the port list as it is, since that test already asserts that there is exactly one port, and that check is stricter than a lookup.

Take the port placement test, whose body has the single component A. If A were lost, the present lines index an empty vector with 0 and call `IsPortPlacementAutomatic()` through whatever lies there. With the lookup, the test records "no component 0; the project has 0:" with no names after the colon, and then stops at the null check. When A is present, index 0 is below the size 1, the same component comes back, and `EXPECT_TRUE` sees the same value as before.

The unit change test shows the port side. With both ports there, `PortAt(*r1, 1)` returns the second one and its x is still compared with 60.0. If only the port with pin 1 survived, the present `ports[1]` would read past a vector of size 1. The new failure would read: component "R 1" has no port 1; it has 1, with the pins: 1. That wording points to a lost port and not to a wrong scale.

The data file test takes component 5 out of a larger project, and there a bounds check alone is not the whole story. If an earlier component vanished but the list still had more than five entries, the lookup would succeed with a neighbour. The existing `ASSERT_EQ(s->GetFileKey(), 5)` still guards the identity, so I keep it directly after the null check. The second half of that test reads into `plain`, so its message has to come from `plain.GetErrors()` and not from `project`.

In the link release test I hold the port in one variable, `port`, in place of the repeated `ports[1]`. I fetch it after the first `ReleaseLinks`, where the list is filled today, so the order of operations stays the same. I also assert once that it has a plane. I do not keep the plane's pointer across the later releases, because whether a release keeps or replaces the plane object is not something this test should assume. Each step still asks the port for its plane.

The older model line test loops over four state words, and its component checks already append `c.state`. The check on `SCoupledGroup::NextId` does not, so a failure there shows a number other than 8 without saying which word was being read. I append the state there as well, and also to the new null check. The read assertion keeps the state and puts the project's messages on the next line.

No expected value, comparison or input text changes, and no check is dropped, so the tests should pass with the program as it stands. What should be tried by hand is the failing side: asking for an index one past the end should give an ordinary failure with the names or pins listed, and the tests after it should still run. I don't add a permanent test for the two lookups, because they are small and only speak when another test is already failing.

@@ -126,6 +126,29 @@
     // Components come back in Collect's order, level by level, as the read test below relies on.
     SSMDev::Collect(*project.GetGeometryBlock()->GetCircuit(), list);
     return list;
+  }
+
+  // The component at `index` in Collect's order. Past the end it is null, after a failure that
+  // names the components there are; the caller stops on the null.
+  static SSMDev* ComponentAt(SProject& project, size_t index) {
+    const std::vector<SSMDev*> list = Components(project);
+    if (index < list.size()) return list[index];
+    std::string names;
+    for (const SSMDev* component : list) names += std::string(" \"") + component->GetName().data() + "\"";
+    ADD_FAILURE() << "no component " << index << "; the project has " << list.size() << ":" << names;
+    return nullptr;
+  }
+
+  // The same for a port of a component, with the pin numbers of the ports there are.
+  static SSMDPort* PortAt(const SSMDev& component, size_t index) {
+    std::vector<SSMDPort*> ports;
+    component.GetPorts(ports);
+    if (index < ports.size()) return ports[index];
+    std::string pins;
+    for (const SSMDPort* port : ports) pins += " " + std::to_string(port->GetPinNumber());
+    ADD_FAILURE() << "component \"" << component.GetName().data() << "\" has no port " << index << "; it has "
+                  << ports.size() << ", with the pins:" << pins;
+    return nullptr;
   }
 
   // The whole project of the expected file, with the data file of the S component.
@@ -254,9 +277,12 @@
 
 TEST_F(ComponentsTest, APortPlacementLineIsReadButNeverWritten) {
   SProject project;
-  ASSERT_TRUE(ReadText(project, Project(Body("SMD 0 \"A\"\nPPLACE A\nSMDP 0 1 1 L 1 1\nEND\n"))));
+  ASSERT_TRUE(ReadText(project, Project(Body("SMD 0 \"A\"\nPPLACE A\nSMDP 0 1 1 L 1 1\nEND\n"))))
+      << project.GetErrors().ErrorText().data();
+  const SSMDev* component = ComponentAt(project, 0);
+  ASSERT_NE(component, nullptr);
   // PPLACE takes effect on reading, though the write leaves it out.
-  EXPECT_TRUE(Components(project)[0]->IsPortPlacementAutomatic());
+  EXPECT_TRUE(component->IsPortPlacementAutomatic());
   EXPECT_FALSE(Contains(WriteText(project), "PPLACE"));
 }
 
@@ -343,7 +369,9 @@
   ASSERT_TRUE(ReadText(project, Project(Body("SMD 0 \"A\"\nSMDP 0 1 1 L 1 1 FIX\nEND\n"))))
       << project.GetErrors().ErrorText().data();
   std::vector<SSMDPort*> ports;
-  Components(project)[0]->GetPorts(ports);
+  const SSMDev* component = ComponentAt(project, 0);
+  ASSERT_NE(component, nullptr);
+  component->GetPorts(ports);
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0]->GetRefPlane(), nullptr);
 }
@@ -351,8 +379,9 @@
 TEST_F(ComponentsTest, DataFilesMoveBetweenTheComponentsAndTheBlock) {
   // Read: the block's names reach the components by key.
   SProject project;
-  ASSERT_TRUE(ReadText(project, FullProject()));
-  SSMDev* s = Components(project)[5];
+  ASSERT_TRUE(ReadText(project, FullProject())) << project.GetErrors().ErrorText().data();
+  SSMDev* s = ComponentAt(project, 5);
+  ASSERT_NE(s, nullptr);
   // Key 5 came from "SPARAM 5", and the name came from the SMDFILES block by that key.
   ASSERT_EQ(s->GetFileKey(), 5);
   // Write: names set on components go to the block, which keeps the files no component uses.
@@ -365,26 +394,30 @@
 
   // A project whose block was absent gets one when a component has a file.
   SProject plain;
-  ASSERT_TRUE(ReadText(plain, Project(Body("SMD 0 \"A\"\nTYPE SPARAM 3\nSMDP 0 1 1 L 1 1\nEND\n"))));
+  ASSERT_TRUE(ReadText(plain, Project(Body("SMD 0 \"A\"\nTYPE SPARAM 3\nSMDP 0 1 1 L 1 1\nEND\n"))))
+      << plain.GetErrors().ErrorText().data();
   // With no SMDFILES block and no file name set, no block is written. Naming a file for key 3
   // makes one.
   EXPECT_FALSE(Contains(WriteText(plain), "SMDFILES"));
-  Components(plain)[0]->SetFileName(Path("s3.s2p"));
+  SSMDev* component = ComponentAt(plain, 0);
+  ASSERT_NE(component, nullptr);
+  component->SetFileName(Path("s3.s2p"));
   EXPECT_TRUE(Contains(WriteText(plain), "SMDFILES\n3 \"s3.s2p\"\nEND SMDFILES\n"));
 }
 
 TEST_F(ComponentsTest, ChangingUnitsMovesTheComponents) {
   SProject project;
-  ASSERT_TRUE(ReadText(project, Project(Body(kComponents))));
+  ASSERT_TRUE(ReadText(project, Project(Body(kComponents)))) << project.GetErrors().ErrorText().data();
   // Scaling by 2: SBOX bottom 40 becomes 80, LPOS x 15 becomes 30, and the second port's x 30
   // becomes 60.
   project.GetGeometryBlock()->GetCircuit()->ScaleLengths(2.0);
-  const SSMDev* r1 = Components(project)[0];
+  const SSMDev* r1 = ComponentAt(project, 0);
+  ASSERT_NE(r1, nullptr);
   EXPECT_DOUBLE_EQ(r1->GetPackageBox().bottom(), 80.0);
   EXPECT_DOUBLE_EQ(r1->GetLabelPosition().x(), 30.0);
-  std::vector<SSMDPort*> ports;
-  r1->GetPorts(ports);
-  EXPECT_DOUBLE_EQ(ports[1]->GetPortPosition().x(), 60.0);
+  const SSMDPort* second = PortAt(*r1, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_DOUBLE_EQ(second->GetPortPosition().x(), 60.0);
 }
 
 TEST_F(ComponentsTest, AParameterHandleNamesAComponentByItsId) {
@@ -423,34 +456,36 @@
 
 TEST_F(ComponentsTest, ReleasingLinksFixesPlanesAtTheDistanceToTheirVertex) {
   SProject project;
-  ASSERT_TRUE(ReadText(project, Project(Body(kComponents))));
+  ASSERT_TRUE(ReadText(project, Project(Body(kComponents)))) << project.GetErrors().ErrorText().data();
   SCircuit* circuit = project.GetGeometryBlock()->GetCircuit();
-  SSMDev* r1 = Components(project)[0];
+  SSMDev* r1 = ComponentAt(project, 0);
+  ASSERT_NE(r1, nullptr);
   // Released first as read, with R 1's second port linked ("LINK 0") on side D.
   r1->ReleaseLinks(*circuit);
-  std::vector<SSMDPort*> ports;
-  r1->GetPorts(ports);
+  SSMDPort* port = PortAt(*r1, 1);
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(port->GetRefPlane(), nullptr);
   // Side D has no direction across it: the plane keeps its length.
-  EXPECT_FALSE(ports[1]->GetRefPlane()->IsLinked());
-  EXPECT_DOUBLE_EQ(ports[1]->GetRefPlane()->GetLength(), 0.0);
+  EXPECT_FALSE(port->GetRefPlane()->IsLinked());
+  EXPECT_DOUBLE_EQ(port->GetRefPlane()->GetLength(), 0.0);
   // A pin at (20, 30) linked to vertex 2 of the strip: across a left side the X distance,
   // across a top side the Y distance.
-  ports[1]->SetSide(SSMDPort::Left);
-  ports[1]->SetPosition(SPoint(20, 30));
+  port->SetSide(SSMDPort::Left);
+  port->SetPosition(SPoint(20, 30));
   // The first release left the plane unlinked, so it is linked again to vertex 2 of strip 1.
-  ports[1]->GetRefPlane()->Link().SetPolygonId(1);
-  ports[1]->GetRefPlane()->Link().SetItems({2});
-  const SMetalPolygon* strip = ports[1]->GetRefPlane()->GetLink().FindPolygon(*circuit);
+  port->GetRefPlane()->Link().SetPolygonId(1);
+  port->GetRefPlane()->Link().SetItems({2});
+  const SMetalPolygon* strip = port->GetRefPlane()->GetLink().FindPolygon(*circuit);
   ASSERT_NE(strip, nullptr);
   const SPoint vertex = strip->GetVertex(2);
   r1->ReleaseLinks(*circuit);
-  EXPECT_DOUBLE_EQ(ports[1]->GetRefPlane()->GetLength(), std::fabs(vertex.x() - 20));
-  ports[1]->SetSide(SSMDPort::Top);
+  EXPECT_DOUBLE_EQ(port->GetRefPlane()->GetLength(), std::fabs(vertex.x() - 20));
+  port->SetSide(SSMDPort::Top);
   // Linked once more, because the release above unlinked it again.
-  ports[1]->GetRefPlane()->Link().SetPolygonId(1);
-  ports[1]->GetRefPlane()->Link().SetItems({2});
+  port->GetRefPlane()->Link().SetPolygonId(1);
+  port->GetRefPlane()->Link().SetItems({2});
   r1->ReleaseLinks(*circuit);
-  EXPECT_DOUBLE_EQ(ports[1]->GetRefPlane()->GetLength(), std::fabs(vertex.y() - 30));
+  EXPECT_DOUBLE_EQ(port->GetRefPlane()->GetLength(), std::fabs(vertex.y() - 30));
   // The plane is written as FIX with the released length, which here is a whole number matching
   // the int conversion.
   EXPECT_TRUE(Contains(GeoBody(WriteText(project)), "SMDP 0 20 30 T 2 2 FIX " + std::to_string(int(std::fabs(vertex.y() - 30))) + " 0\n"));
@@ -464,11 +499,13 @@
   for (const auto& c : cases) {
     SProject project;
     const std::string entry = std::string("SMD 0 \"A\"\nID 7\nMODEL ") + c.state + " NONE\nSMDP 0 1 1 L 1 1\nEND\n";
-    ASSERT_TRUE(ReadText(project, Project(Body(entry)))) << c.state;
-    EXPECT_EQ(Components(project)[0]->GetModelState(), c.expected) << c.state;
-    EXPECT_EQ(Components(project)[0]->GetModelType(), SSMDev::NoModel) << c.state;
+    ASSERT_TRUE(ReadText(project, Project(Body(entry)))) << c.state << "\n" << project.GetErrors().ErrorText().data();
+    const SSMDev* component = ComponentAt(project, 0);
+    ASSERT_NE(component, nullptr) << c.state;
+    EXPECT_EQ(component->GetModelState(), c.expected) << c.state;
+    EXPECT_EQ(component->GetModelType(), SSMDev::NoModel) << c.state;
     // A new coupled group doesn't take a component's id.
-    EXPECT_EQ(SCoupledGroup::NextId(*project.GetGeometryBlock()->GetCircuit()), 8);
+    EXPECT_EQ(SCoupledGroup::NextId(*project.GetGeometryBlock()->GetCircuit()), 8) << c.state;
   }
 }
 
